The loop test is compared call by call for one run only: 4 mA, then an entered current, then a normal end. Two things that matter to a plant stay unchecked. If the user aborts at a later level choice, while the output is held at a current, it must still be taken out of fixed mode. And choosing 20 mA must really assign 20 rather than just send something. Please cover both with full call sequences, without writing the long three-language prompts out again for each sequence, and leave the existing checks as strict as they are.

The method under test holds a real analog output at a chosen current. The comment in the present full-sequence test already says what that demands: the abort method is added before the first current is fixed, so an abort in between still takes the output out of fixed mode. The run in that test ends through the End entry, though, so it shows only that the abort method is registered and removed in the right places. It does not show that the method does its work once a current is held.

The test nearby that counts two released objects belongs to an aborted run, and that run probably stops at the very first level choice, before any current is fixed. I want aborts at the second and third choice, because by then the output stands at 4 mA or at a current the user typed. Those are the situations in which a missing clean-up would do harm.

The second gap concerns the 20 mA entry. The error-response test answers the level choice with 1 and then looks for the first `Send(40)` and the call right after it. It never looks at the assignment in front of that command. The full sequence picks entry 0 and entry 2, so it does not touch entry 1 at all.

An example makes this concrete. Suppose the body assigned 4 for entry 1. With the answers 1 and 3 and a status of 3, 0, 0, the error-response test would still find `Send(40)` followed by `DisplayResponseStatus(40, 3)` and pass. A comparison that expects `AssignFloat(fixed_current_value, 20)` before the command fails at once.

The expected list explains why these cases are awkward to write today. It spells out the level prompt three times and the confirmation of a fixed current twice, each in three languages. Two aborted runs and one more normal run would repeat those texts many times over, and a change of wording would then have to be made in every copy.

So I describe the run in steps. `kLoopOpening`, `kLevelChoice`, `kCurrentEntry` and `kLoopEnding` hold the recorded calls of the parts that do not vary, and `fixedAt` builds the four calls that fix and confirm one current. `joined` concatenates the steps into an ordinary `Calls` value, so every comparison is still one exact equality over the whole list.

A looser check would be shorter: search an aborted run for the final assignment of 0 and the `SendCommand(40)`. I decide against it, because it would not notice the body carrying on for a few calls after the abort, or the clean-up running twice. With the complete list, both failures show up, and googletest prints the two sequences next to each other.

The existing sequence has to keep its full strength when it is expressed in steps. It comes to 19 calls, and I count them again from the parts: two for the opening, one choice, four for 4 mA, one choice, two prompts for the current, four for 12.5 mA, one choice and four for the ending. The order is unchanged, and the current prompt still stands twice, because 30 is refused before 12.5 is accepted.

For the aborts I use what the recording library offers. `abortAfter` names a member, and `abortAfterCount` says after how many calls of that member `IsAbort` turns true. With the answers 0 and 2 for the choices and a count of 2, the run records the opening, a choice, the four calls for 4 mA and the second choice. After these eight calls I expect the two from the abort method, `AssignFloat(fixed_current_value, 0)` and `SendCommand(40)`, which makes ten.

With a count of 3, the second choice is answered with 2, the prompt takes 12.5, and the run stops at the third choice. That gives fourteen calls from the body and again two from the abort method. The clean-up must be the same for a listed level and an entered one, so the same pair is expected in both cases. `released` has to be 2 each time, one builtin object for the body and one for the abort method.

Each abort case needs its own `SampleDDSet`. Recorded calls, queued answers and the released count all live in the script, and carrying them from one case to the next would blur what each case proves. The present `run` works only on the fixture's `dd`, which is why the error-response test spells out the same steps by hand for its fresh sets. I turn the body of `run` into a static overload that takes the set, and let the short form pass `dd`, so its callers stay as they are.

The error-response test can then use that overload too, and the comment that excuses the repetition goes away with the repeated steps. The only difference for this test is that it reads the list without the `Initialize` lines. It looks for `Send(40)` and the call directly behind it, so that filter does not change what it checks. The reminder about clearing `script.calls` still applies to several runs on one set, and I word it that way.

For the 20 mA entry I choose the answers 1, 0 and 3, so that 20 comes first and 4 second. In the existing sequence 4 is the first current to be fixed, so with 20 in that place a value tied to the turn instead of the entry is caught. The expected run has 17 calls, with `fixedAt("20")` before `fixedAt("4")`, and it closes with the normal ending. That 20 is recorded as plain `20` follows from the way 4 and 0 already appear.

I leave some things out on purpose. I do not pin the exact limits for an entered current, since the present lines only tell me that 30 is refused and 12.5 is sent. I also do not fix what follows a displayed status, because the error-response test says only what comes directly after the command. Guessing at either would turn an assumption into a requirement, and the method bodies would have to be checked first.

@@ -32,6 +32,33 @@
                           "Automatik zurückgeschaltet werden|fr|La boucle peut être remise en "
                           "mode automatique";
 
+// The loop test in steps, each with its calls as recorded. A test joins the steps its run takes, so
+// that a run which ends early is compared in full as well.
+const Calls kLoopOpening = {"Acknowledge(" + kManual + ", )",
+                            "AddAbortMethod(leave_fixed_current)"};
+const Calls kLevelChoice = {"SelectFromList(Choose the analog output level|de|Analogausgangswert "
+                            "wählen|fr|Choisir le niveau de sortie, , 4 mA;20 mA;Other;End|de|"
+                            "4 mA;20 mA;Anderer;Ende)"};
+const Calls kCurrentEntry = {"GetLocalVarValue(Enter the output current in mA|de|Ausgangsstrom in "
+                             "mA eingeben|fr|Entrer le courant de sortie en mA, )"};
+const Calls kLoopEnding = {"AssignFloat(fixed_current_value, 0)", "Send(40)",
+                           "RemoveAbortMethod(leave_fixed_current)", "Acknowledge(" + kAuto + ", )"};
+
+/// The calls that fix the output at `current` (the number as it is recorded) and confirm it.
+Calls fixedAt(const std::string& current) {
+    return {"AssignFloat(fixed_current_value, " + current + ")", "Send(40)",
+            "VARID(fixed_current_value)",
+            "Acknowledge(Field device fixed at %[7.3f]{0} mA|de|Feldgerät fest auf "
+            "%[7.3f]{0} mA|fr|Appareil fixé à %[7.3f]{0} mA, [1])"};
+}
+
+Calls joined(const std::vector<Calls>& steps) {
+    Calls calls;
+    for (const auto& step : steps)
+        calls.insert(calls.end(), step.begin(), step.end());
+    return calls;
+}
+
 class SampleMethods : public ::testing::Test {
 protected:
     // Must stay ahead of script, which is a reference to the object this set holds; what a test
@@ -39,17 +66,19 @@
     testsupport::SampleDDSet dd;
     testsupport::RecordingBuiltinLib::Script& script = *dd.script;
 
+    /// Runs a method on the fixture's own set.
+    Calls run(const std::string& method) { return run(dd, method); }
     /// Runs a method as the kernel does and answers the builtin calls without the set-up line.
-    Calls run(const std::string& method) {
+    static Calls run(testsupport::SampleDDSet& set, const std::string& method) {
         // The entry is copied out of the database, so the run works on its own context.
         const DDObjectRef ref(method, DDObjectKind::Method);
-        auto context = *dd.workerDB->ReadObject(ref);
+        auto context = *set.workerDB->ReadObject(ref);
         auto inAbort = false;
-        dd.kernel->ExecuteMethod(ref, context, inAbort);
+        set.kernel->ExecuteMethod(ref, context, inAbort);
         Calls calls;
         // Copies what has been recorded since the script was last cleared, not just this run's
-        // calls. A test that runs several methods must clear script.calls in between.
-        std::copy_if(script.calls.begin(), script.calls.end(), std::back_inserter(calls),
+        // calls. A test that runs several methods on one set must clear script.calls in between.
+        std::copy_if(set.script->calls.begin(), set.script->calls.end(), std::back_inserter(calls),
                      [](const std::string& call) { return call.rfind("Initialize(", 0) != 0; });
         return calls;
     }
@@ -71,32 +100,11 @@
     // The order matters as much as the calls. The abort method is added before the first current
     // is fixed and removed after the final Send(40) with 0, so an abort in between still takes the
     // output out of fixed mode.
-    EXPECT_EQ(
-        run("loop_test"),
-        (Calls{"Acknowledge(" + kManual + ", )", "AddAbortMethod(leave_fixed_current)",
-               "SelectFromList(Choose the analog output level|de|Analogausgangswert "
-               "wählen|fr|Choisir le niveau de sortie, , 4 mA;20 mA;Other;End|de|4 mA;"
-               "20 mA;Anderer;Ende)",
-               "AssignFloat(fixed_current_value, 4)", "Send(40)", "VARID(fixed_current_value)",
-               "Acknowledge(Field device fixed at %[7.3f]{0} mA|de|Feldgerät fest auf "
-               "%[7.3f]{0} mA|fr|Appareil fixé à %[7.3f]{0} mA, [1])",
-               "SelectFromList(Choose the analog output level|de|Analogausgangswert "
-               "wählen|fr|Choisir le niveau de sortie, , 4 mA;20 mA;Other;End|de|4 mA;"
-               "20 mA;Anderer;Ende)",
-               // 30 mA is outside what the output can drive: asked again.
-               "GetLocalVarValue(Enter the output current in mA|de|Ausgangsstrom in mA "
-               "eingeben|fr|Entrer le courant de sortie en mA, )",
-               "GetLocalVarValue(Enter the output current in mA|de|Ausgangsstrom in mA "
-               "eingeben|fr|Entrer le courant de sortie en mA, )",
-               "AssignFloat(fixed_current_value, 12.5)", "Send(40)", "VARID(fixed_current_value)",
-               "Acknowledge(Field device fixed at %[7.3f]{0} mA|de|Feldgerät fest auf "
-               "%[7.3f]{0} mA|fr|Appareil fixé à %[7.3f]{0} mA, [1])",
-               "SelectFromList(Choose the analog output level|de|Analogausgangswert "
-               "wählen|fr|Choisir le niveau de sortie, , 4 mA;20 mA;Other;End|de|4 mA;"
-               "20 mA;Anderer;Ende)",
-               "AssignFloat(fixed_current_value, 0)", "Send(40)",
-               "RemoveAbortMethod(leave_fixed_current)", "Acknowledge(" + kAuto + ", )"}));
-    // One builtin object for a run that isn't aborted; the aborted run below counts two.
+    // 30 mA is outside what the output can drive: asked again, so the entry stands twice.
+    EXPECT_EQ(run("loop_test"),
+              joined({kLoopOpening, kLevelChoice, fixedAt("4"), kLevelChoice, kCurrentEntry,
+                      kCurrentEntry, fixedAt("12.5"), kLevelChoice, kLoopEnding}));
+    // One builtin object for a run that isn't aborted; the aborted runs below count two.
     EXPECT_EQ(script.released, 1);
 }
 
@@ -114,6 +122,36 @@
     // apart in the record.
     EXPECT_EQ(calls[4], "SendCommand(40)");
     EXPECT_EQ(script.released, 2);
+}
+
+TEST_F(SampleMethods, AnAbortWithACurrentFixedStillLeavesFixedMode) {
+    // The second choice comes with the output at 4 mA, the third with it at the entered 12.5 mA.
+    const Calls atFour = joined({kLoopOpening, kLevelChoice, fixedAt("4"), kLevelChoice});
+    const Calls abortMethod = {"AssignFloat(fixed_current_value, 0)", "SendCommand(40)"};
+    const struct {
+        int choice; // the level choice that aborts, counted from 1
+        Calls body; // the calls up to and including that choice
+    } cases[] = {
+        {2, atFour},
+        {3, joined({atFour, kCurrentEntry, fixedAt("12.5"), kLevelChoice})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        testsupport::SampleDDSet fresh;
+        fresh.script->answers["SelectFromList"] = {0, 2};
+        fresh.script->answers["GetLocalVarValue"] = {Variant(12.5f)};
+        fresh.script->abortAfter = "SelectFromList";
+        fresh.script->abortAfterCount = c.choice;
+        EXPECT_EQ(run(fresh, "loop_test"), joined({c.body, abortMethod}));
+        EXPECT_EQ(fresh.script->released, 2);
+    }
+}
+
+TEST_F(SampleMethods, LoopTestFixesAListedLevelAtItsOwnCurrent) {
+    // 20 mA is chosen before 4 mA, so a value that went by the turn and not the entry would show.
+    answer("SelectFromList", {1, 0, 3});
+    EXPECT_EQ(run("loop_test"), joined({kLoopOpening, kLevelChoice, fixedAt("20"), kLevelChoice,
+                                        fixedAt("4"), kLevelChoice, kLoopEnding}));
 }
 
 TEST_F(SampleMethods, AnErrorResponseIsShownWithItsCommand) {
@@ -132,15 +170,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         // A new set per case keeps recorded calls and unused answers from leaking into the next.
-        // The steps of run() are repeated here because it is tied to the fixture's own set.
         testsupport::SampleDDSet fresh;
         fresh.script->answers["SelectFromList"] = {1, 3};
         fresh.script->status = c.status;
-        const DDObjectRef ref("loop_test", DDObjectKind::Method);
-        auto context = *fresh.workerDB->ReadObject(ref);
-        auto inAbort = false;
-        fresh.kernel->ExecuteMethod(ref, context, inAbort);
-        const auto& calls = fresh.script->calls;
+        const auto calls = run(fresh, "loop_test");
         // Finds the first Send(40), the one for the 20 mA choice; the display call must come
         // directly after it.
         const auto send = std::find(calls.begin(), calls.end(), "Send(40)");
